The application tests cover an unguarded handler for a single kind of failure, a report error, and do not touch the main window's life at all. A library failure, running out of memory or an unknown exception that reaches the event loop from an unguarded handler should be tested to end in one error box with a Portuguese message. The tests should also show that a main window that cannot be created gives an error and status 1, that a created one is visible and its exit status comes back, and that the event loop outlives a failing handler.

The weakness starts in the helper that the unguarded test uses. `Failing` overrides `event()` and, for `QEvent::User`, throws a `ReportError` whose text is fixed to "Tabela VENDITEM não encontrada.". The failure is built into the class, so a test that uses it can send just that one exception through the event delivery. The opening comment promises more: it says that every kind of failure reads as a Portuguese message, whether the handler was guarded or not.

The gap matters because `Application::notify()` is documented as the last resort for a handler that was not guarded, and nothing may leave it. A `ReportError` is the easiest case for it, since that class carries a message meant for the user. A `std::runtime_error` needs its text put into a sentence, and an `int` is not even a `std::exception`. If `notify()` caught only `std::exception`, the present unguarded test would still pass while a thrown `int` escaped into Qt.

The second gap is `runMainWindow()`. Its contract says that a failure while creating the window is shown and ends the program with status 1, and that otherwise the window is shown, the event loop runs and the exit status is returned. Besides `init()`, the present slots are `guarded` with its data and `unguardedHandlerStopsAtTheEventLoop`, so none of them is about that function. It belongs in this test class because `application.h` declares it next to `Application`.

I first turn `Failing` into `Handler`, which takes a `std::function<void()>` and runs it on a `QEvent::User`. Other event types still go to `QObject::event()`, so the object keeps behaving normally. When the job returns, `event()` returns true, which marks the event as handled. When the job throws, the exception leaves `event()` exactly as it does from `Failing`. Because the job is moved into the member, the file needs `<utility>`.

An alternative is a separate failing class for each exception type, but that would repeat the same override several times. A throwing lambda in a zero timer would also reach the event loop, but it would send the exception through more of Qt's own frames before `notify()` could catch it. An overridden `event()` is the path the present test already takes, and one general class serves both the throwing and the quiet handlers that the window tests need.

The existing unguarded test keeps its scenario: its handler now gets a lambda that throws the same `ReportError` with the same text. The exact comparison with "Tabela VENDITEM não encontrada." stays, because a `ReportError` is shown as it stands. I do not fold this case into the new data rows, since those compare more loosely and I do not want to weaken a check that is exact today.

The new rows throw `std::runtime_error("disk full")`, `std::bad_alloc` and the `int` 42. Each one is sent directly with `sendEvent()`, which must return false, and there must be exactly one error and no warning. Take the first row as an example. The present `Failing` cannot produce it at all, because whatever the test does the text is the one about VENDITEM. With `Handler`, the recorded error has to contain "erro inesperado (disk full)".

I compare with `contains()` and ignore case on purpose. `currentFailureMessage()` accepts an optional `doing`, and I know from the contract only that `notify()` shows the failure, not whether it passes a phrase there. A library failure without `doing` opens with "Erro inesperado", while one with it has the same words in lower case after a colon. Both forms satisfy the check. The part that names the failure is pinned, and the opening is left to the application.

For a failed creation, the `create` lambda throws a `ReportError` saying that the alias "TAVORIN" was not found. The expected result is status 1 and that text as the only recorded error. A `ReportError` is the right choice here because its text is unchanged even if `runMainWindow()` passes a description of what it was doing, so the comparison can be exact. The lambda needs an explicit `std::unique_ptr<QWidget>` return type, since a body that only throws would otherwise deduce `void`.

For the successful case, the test needs a way to end the loop from inside. The `create` lambda builds a plain `QWidget`, keeps its raw pointer and posts a `QEvent::User` to a handler named `ending`. Once the loop delivers the event, the handler records `window->isVisible()` and calls `QCoreApplication::exit(3)`. I use 3 because it differs both from 0, the usual success, and from 1, the status of a failed creation, so a hard-coded result could not pass by accident.

The raw pointer is read only inside that handler, while `runMainWindow()` is still running and the window presumably still alive. Afterwards the test looks at the copied `shown` flag and never at the pointer. This relies on the posted event being delivered by the loop and not earlier. If `runMainWindow()` processed events before `exec()`, `exit(3)` would have no effect and the test would hang. Its documented order, create, show, run, gives no reason to expect that.

The last test combines both concerns. It posts an event to a handler that throws a `ReportError`, then one to a handler that calls `exit(3)`. Posted events of equal priority are delivered in the order they were posted, so the failure comes first. Status 3 then proves that the loop carried on after it, and the error list must hold "Tabela VENDITEM não encontrada." once. A direct `sendEvent()` cannot show this, because no loop is running around it.

None of the new tests blocks on a real dialog, because `RecordedBoxes` takes over the message box hook while it lives. `init()` runs before each data row as well as each plain test, so the count of exactly one error holds per row and nothing carries over from an earlier case. The window tests run an event loop from within `qExec()`, which works because `main()` itself never starts one.

Two comments have to follow. The opening one gains the main window's life, and the one above `main()` now says that the `Application` object is needed for several unguarded cases and that `runMainWindow()` runs its event loop. I leave the centred position unasserted, since the exact placement depends on the screen and the window frame and would make the test fragile. No production code has to change, because the new checks ask for what the declared contracts already promise.

@@ -1,6 +1,7 @@
 // The application layer: a failure in a handler is shown in the error box and
 // goes no further, whether the handler was guarded or not; every kind of
-// failure reads as a Portuguese message.
+// failure reads as a Portuguese message. The main window's life, from its
+// creation to the exit status, is covered too.
 #include "application.h"
 #include "recorded_boxes.h"
 
@@ -8,11 +9,13 @@
 #include "report_error.h"
 
 #include <QTest>
+#include <QWidget>
 
 #include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 // Lets QTest keep the handlers in a data column. It has to stand outside any namespace and before
 // the first use of the type in addColumn or QFETCH.
@@ -20,18 +23,24 @@
 
 namespace {
 
-// Fails while handling any event of its own type.
-class Failing : public QObject
+// An unguarded handler: runs its job on a QEvent::User and lets out whatever the job throws.
+class Handler : public QObject
 {
 public:
+    explicit Handler(std::function<void()> job) : m_job(std::move(job)) {}
+
     // Other event types go to QObject as usual, so the object behaves normally apart from the one
-    // that throws.
+    // that runs the job.
     bool event(QEvent *e) override
     {
-        if (e->type() == QEvent::User)
-            throw ReportError(QStringLiteral("Tabela VENDITEM não encontrada."));
-        return QObject::event(e);
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        m_job();
+        return true;
     }
+
+private:
+    std::function<void()> m_job;
 };
 
 } // namespace
@@ -45,6 +54,11 @@
     void guarded_data();
     void guarded();
     void unguardedHandlerStopsAtTheEventLoop();
+    void unguardedFailureIsShown_data();
+    void unguardedFailureIsShown();
+    void mainWindowNotCreated();
+    void mainWindowRunsTheEventLoop();
+    void eventLoopOutlivesAFailure();
 
 private:
     std::unique_ptr<RecordedBoxes> m_boxes;
@@ -109,7 +123,7 @@
 
 void TestApplication::unguardedHandlerStopsAtTheEventLoop()
 {
-    Failing failing;
+    Handler failing([] { throw ReportError(QStringLiteral("Tabela VENDITEM não encontrada.")); });
     QEvent event(QEvent::User);
     // The exception must be stopped inside sendEvent: if it got out, the test itself would fail.
     // The event then counts as not handled, hence false.
@@ -117,9 +131,79 @@
     QCOMPARE(m_boxes->errors, QStringList{QStringLiteral("Tabela VENDITEM não encontrada.")});
 }
 
+void TestApplication::unguardedFailureIsShown_data()
+{
+    // How the message opens is the application's choice, so a row gives only the words that name
+    // the failure.
+    QTest::addColumn<std::function<void()>>("handler");
+    QTest::addColumn<QString>("named");
+
+    QTest::newRow("library failure") << std::function<void()>([] { throw std::runtime_error("disk full"); })
+                                     << QStringLiteral("erro inesperado (disk full)");
+    QTest::newRow("out of memory") << std::function<void()>([] { throw std::bad_alloc(); })
+                                   << QStringLiteral("memória insuficiente");
+    QTest::newRow("anything else") << std::function<void()>([] { throw 42; }) << QStringLiteral("erro desconhecido");
+}
+
+void TestApplication::unguardedFailureIsShown()
+{
+    QFETCH(std::function<void()>, handler);
+    QFETCH(QString, named);
+
+    Handler failing(handler);
+    QEvent event(QEvent::User);
+    QCOMPARE(QCoreApplication::sendEvent(&failing, &event), false);
+    QCOMPARE(int(m_boxes->errors.size()), 1);
+    const QString message = m_boxes->errors.first();
+    QVERIFY2(message.contains(named, Qt::CaseInsensitive), qPrintable(message));
+    QCOMPARE(m_boxes->warnings, QStringList());
+}
+
+void TestApplication::mainWindowNotCreated()
+{
+    const int status = runMainWindow([]() -> std::unique_ptr<QWidget> {
+        throw ReportError(QStringLiteral("Alias \"TAVORIN\" não encontrado."));
+    });
+    QCOMPARE(status, 1);
+    QCOMPARE(m_boxes->errors, QStringList{QStringLiteral("Alias \"TAVORIN\" não encontrado.")});
+}
+
+void TestApplication::mainWindowRunsTheEventLoop()
+{
+    QWidget *window = nullptr; // read only while runMainWindow keeps the window
+    bool shown = false;
+    Handler ending([&] {
+        shown = window->isVisible();
+        QCoreApplication::exit(3);
+    });
+    const int status = runMainWindow([&] {
+        auto created = std::make_unique<QWidget>();
+        window = created.get();
+        QCoreApplication::postEvent(&ending, new QEvent(QEvent::User));
+        return created;
+    });
+    QVERIFY(shown);
+    QCOMPARE(status, 3);
+    QCOMPARE(m_boxes->errors, QStringList());
+}
+
+void TestApplication::eventLoopOutlivesAFailure()
+{
+    Handler failing([] { throw ReportError(QStringLiteral("Tabela VENDITEM não encontrada.")); });
+    Handler ending([] { QCoreApplication::exit(3); });
+    // Posted events arrive in order, so the loop ends with 3 only if it went on after the failure.
+    const int status = runMainWindow([&] {
+        QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&ending, new QEvent(QEvent::User));
+        return std::make_unique<QWidget>();
+    });
+    QCOMPARE(status, 3);
+    QCOMPARE(m_boxes->errors, QStringList{QStringLiteral("Tabela VENDITEM não encontrada.")});
+}
+
 // Written by hand because QTest's own main macros would create a standard Qt application object.
 // Events are delivered through the application object, so it has to be an Application for the
-// unguarded case to be caught.
+// unguarded cases to be caught. runMainWindow runs this object's event loop.
 int main(int argc, char *argv[])
 {
     Application app(argc, argv);
